The header comment of the Risset tones' window tests says the count of tones needed is shown again after a change of the spacing or the range, from the window or from elsewhere. Two of those four ways go unchecked: a drag of the range slider, and a spacing change from elsewhere announced on its own. A broken link between either property and the count would go unnoticed. Please cover both, including that the outside spacing change does not count as a user's edit. Also check that the range slider shows both ends after a range change from elsewhere.

The opening comment promises that the required count is shown again after a change of the spacing or the range, whether it comes from the window or from elsewhere. That makes four paths. The checks I have in front of me exercise a range change announced from outside and a drag of the spacing slider. The range dragged in the window, and the spacing announced alone from outside, are the two paths left.

The loop over the cases explains the second gap. Each round calls `c->PropertyChanged(Tones().range)`, refreshes and reads the label. The handler that writes the label probably reads both properties when it runs, so the range's mark is enough to bring a new spacing into the text as well. If the spacing lost its link to that handler for outside changes, every case in the loop would still pass. The spacing therefore needs a test in which it is the only property announced.

I keep the loop's call as it is, because the range on its own is a path worth holding too. I do let the loop look at more than the label. Since the range is marked, the range slider should show the case's low and high values after the refresh, so I compare `Value0()` and `Value1()` with `k.low` and `k.high`. The last test has a similar hole: it checks that the raised high end of 450 is displayed, but not that the low end stays at 300, so I check that as well.

For the spacing alone, the default range of 80 to 4000 gives an easy example. At the default spacing of 1.5 the count is ln(50) / ln(1.5), about 9.65, so the label says 10 are required. At a spacing of 2.0 it is the base-2 logarithm of 50, about 5.64, so the label must say 6. The new test sets 2.0, marks only the spacing, refreshes, and expects both the slider and the label to follow. If the spacing's mark did not reach the label, the text would still say 10 and the test would fail.

That test is also the right place to pin down that an outside change is not a user's edit. The form's contract says that a change made elsewhere is never one. `PresetCurrentAndSaved` stores and recalls slot 0 and saves the document, so after the refresh the current preset must still be 0 and the document must still be unmodified. This is the counterpart of `ExpectUserEdit`, which the drag tests use.

The drag of the range slider is harder, because the slider has two thumbs and publishes no pixel offset for them, unlike `KSDWSlider` with its `ThumbOffset()`. I could compute the place from `HighPosition()` and the slider's width, but that would copy the slider's private layout into this test. Another way is to call the slider's `OnChange` directly, but that skips the mouse handling and assumes how the binding uses the arguments. `GrabbedPart()` is public and says what the last press took hold of, 1 for the high thumb and 2 for the low one. So I press and release from the right edge leftwards until the wanted part is grabbed, and start the drag there. A press without a move should change no value, since the slider reports on moves. If no such point exists, the helper returns a null point and the test stops with an assertion.

The press, move and release sequence now serves two kinds of slider, so I put it in one small helper that takes a widget, a starting point and a horizontal distance. The spacing drag uses it with the same numbers as today: the thumb offset plus 4, a height of 10 and a distance of 40 pixels. What that drag does and what is expected of it do not change. The helper assumes a horizontal control. The spacing slider is already dragged that way, and the range slider most likely lies the same way in a window 200 pixels wide.

The range test moves the high thumb 15 pixels to the left and then the low thumb 15 pixels to the right. Both narrow the range, so the count must fall below 10 after the first drag and fall again after the second. The scale runs over 20 to 10000, whose logarithm spans about 6.2. On a slider no wider than the window, 15 pixels are at least about 0.46 of that, which is more than ln(1.5), about 0.405. Each drag therefore lowers the count by at least one. The thumbs start far enough apart that they should not meet on a slider of any sensible width.

I do not write down an exact frequency after a drag, because that depends on the slider's width. Instead the test reads the range back from the processor, asks `RequiredTones` for the count, and compares the label with it, as the spacing drag already does. No call to `RefreshContraptionForms` stands between the drag and the check, so the label has to follow at once. Finally the low end must lie above 80 and the high end below 4000, which shows that both thumbs really moved, and `ExpectUserEdit` confirms that the drags count as edits.

I leave the rate and the tone limit out. Neither enters `RequiredTones`, which takes only the two ends of the range and the spacing, so they have no part in the promise about the count. The opening comment gets one more clause, saying that a change from elsewhere is not taken for the user's edit, since that is now checked too.

@@ -1,6 +1,7 @@
 // The Risset tones' window: its controls showing the properties on their scales, the rate's tick
 // at 0, and the count of tones the range needs, shown again after a change of the spacing or the
-// range from the window or from elsewhere.
+// range from the window or from elsewhere (a change from elsewhere not being taken for the user's
+// edit).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 protected:
     RissetTonesFormTest() : SourceFormFixture(pf::RissetTonesMaker(), "RissetTones") {}
     PFRissetTones& Tones() { return static_cast<PFRissetTones&>(c->Processor()); }
+
+    // Drags a horizontal control from a point by dx pixels.
+    static void Drag(QWidget* control, QPoint from, int dx)
+    {
+        QTest::mousePress(control, Qt::LeftButton, {}, from);
+        QTest::mouseMove(control, from + QPoint(dx, 0));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    }
+    // The rightmost point where a press grabs that part of the range slider (1 the high thumb, 2
+    // the low thumb); the null point when there is none.
+    static QPoint GrabPoint(KSRangeSlider* slider, int part)
+    {
+        for (int x = slider->width() - 1; x > 0; --x) {
+            const QPoint at(x, slider->height() / 2);
+            QTest::mousePress(slider, Qt::LeftButton, {}, at);
+            const bool grabbed = slider->GrabbedPart() == part;
+            QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+            if (grabbed)
+                return at;
+        }
+        return {};
+    }
 };
 
 TEST_F(RissetTonesFormTest, OpensWithItsControlsShowingTheProperties)
@@ -63,18 +86,52 @@
         c->PropertyChanged(Tones().range);
         RefreshContraptionForms();
         EXPECT_EQ(form->RequiredOscsLabel()->text(), k.text);
+        EXPECT_NEAR(form->RangeRangeSlider()->Value0(), k.low, 1e-3);
+        EXPECT_NEAR(form->RangeRangeSlider()->Value1(), k.high, 1e-3);
     }
     // A drag of the spacing slider shows it at once.
     PresetCurrentAndSaved();
     KSDWSlider* slider = form->SpacingSlider();
-    const QPoint at(slider->ThumbOffset() + 4, 10);
-    QTest::mousePress(slider, Qt::LeftButton, {}, at);
-    QTest::mouseMove(slider, at + QPoint(40, 0));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, at + QPoint(40, 0));
+    Drag(slider, QPoint(slider->ThumbOffset() + 4, 10), 40);
     const int expected = PFRissetTones::RequiredTones(20, 10000, Tones().spacing.Get());
     EXPECT_LT(expected, 10759);
     EXPECT_EQ(form->RequiredOscsLabel()->text(), QStringLiteral("( %1 required )").arg(expected));
     ExpectUserEdit("spacing slider");
+}
+
+// Each thumb of the range slider dragged inwards lowers the count at once, with no refresh between.
+TEST_F(RissetTonesFormTest, TheRequiredCountFollowsADragOfTheRange)
+{
+    PresetCurrentAndSaved();
+    KSRangeSlider* slider = form->RangeRangeSlider();
+    int before = 10;
+    for (const int part : {1, 2}) {
+        SCOPED_TRACE(part == 1 ? "high thumb" : "low thumb");
+        const QPoint at = GrabPoint(slider, part);
+        ASSERT_FALSE(at.isNull());
+        Drag(slider, at, part == 1 ? -15 : 15);
+        const SGRange range = Tones().range.Get();
+        const int expected = PFRissetTones::RequiredTones(range.low, range.high, Tones().spacing.Get());
+        EXPECT_LT(expected, before);
+        EXPECT_EQ(form->RequiredOscsLabel()->text(), QStringLiteral("( %1 required )").arg(expected));
+        before = expected;
+    }
+    EXPECT_GT(Tones().range.Low(), 80.0f);
+    EXPECT_LT(Tones().range.High(), 4000.0f);
+    ExpectUserEdit("range slider");
+}
+
+// The spacing changed from elsewhere, the range left alone: shown on the next refresh, no user's edit.
+TEST_F(RissetTonesFormTest, TheSpacingChangedElsewhereAloneIsShown)
+{
+    PresetCurrentAndSaved();
+    Tones().spacing.SetValue(2.0);
+    c->PropertyChanged(Tones().spacing);
+    RefreshContraptionForms();
+    EXPECT_NEAR(form->SpacingSlider()->Value(), 2.0, 1e-9);
+    EXPECT_EQ(form->RequiredOscsLabel()->text(), "( 6 required )");
+    EXPECT_EQ(c->GetCurrentPreset(), 0);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // The processor raises a high end set below low x Spacing; the window shows the raised end on its
@@ -85,6 +142,7 @@
     Tones().Process();
     EXPECT_EQ(Tones().range.High(), 450.0f);
     RefreshContraptionForms();
+    EXPECT_NEAR(form->RangeRangeSlider()->Value0(), 300.0, 1e-3) << "the low end stays";
     EXPECT_NEAR(form->RangeRangeSlider()->Value1(), 450.0, 1e-3);
     EXPECT_EQ(form->RequiredOscsLabel()->text(), "( 1 required )");
 }
